The once-a-second scheduler is handed the ports for other programs' blocks, balloons and the hook before a sleep, but a due power task ignores them. A forbidden standby, hibernation or safe shutdown should not be announced. It should not be carried out if the block arrives during its countdown, and a balloon should say who forbids it. The hook should run right before standby or hibernation, so the test comparison covers these cases.

Today Fire builds a CountdownRequest, calls RunCountdown, and goes on when the answer equals request.actionCode. After that a tkOpenFile task opens its content, and any other kind goes straight to ExecutePowerAction. Nothing on that path consults ports_.inhibitors, ports_.balloons or ports_.beforeSleep, although TaskPorts carries all three. This scheduler exists so that tests can compare the deadline scheduler's actions with it. TaskPorts documents that a forbidden power action is neither announced nor carried out, so as soon as a test supplies a block or a sleep hook, the two can differ for a reason unrelated to timing.

I put the decision into one helper in the anonymous namespace, because the class declaration stays as it is and the helper needs only the ports, the kind and the action code. It uses BlockerOf, which already encodes the rules: a sleep block forbids standby and hibernation, a shutdown block forbids a safe shutdown, and nothing forbids a forced shutdown. Repeating those comparisons here would create a second set of rules to maintain. The balloon takes its title from TaskScheduler::kBlockedCaption, and BlocksText supplies the description. The rest of the sentence is my own wording. Whether it matches the deadline scheduler's text still has to be checked, so a comparison should not rely on equal balloon texts yet.

The check has to run twice. Before RunCountdown it prevents a pointless announcement, and after RunCountdown it catches a block that arrived while the window was open. A single check in either position would miss one of these cases. A firing shows at most one balloon, because the first blocked check returns, and a cancelled countdown returns before the second check. Opening a file is not a power action, so tkOpenFile skips both checks and never queries the inhibitors. The hook comes after the second check, so a blocked standby does not trigger it. It is a std::function that is empty by default, so I test it before calling it.

Take a tkStandby task with action code 5 and an inhibitor whose who is "Player", why is "Playing video" and sleep is true. At present the countdown runs, answers 5, and ExecutePowerAction(5) is called. With the new behaviour there is no countdown and no power action, only a balloon reading 定时任务“待机状态”未执行：Player阻止待机和休眠（Playing video）. A tkForcedShutdown task with a shutdown block still counts down and calls ExecutePowerAction(4), as it does now.

With the default ports there are no inhibitors and no hook, so the countdown and power calls remain the same. Tests should pin down a block present from the start, a block that appears inside RunCountdown, and a forced shutdown that ignores a block. They should also check that beforeSleep runs once before codes 5 and 6, and does not run for a shutdown, an opened file, or a cancelled or blocked sleep.

@@ -17,6 +17,22 @@
 // The minute of the day of a minute count (also for moments before 1899-12-30).
 std::int64_t MinuteOfDay(std::int64_t minute) {
     return ((minute % 1440) + 1440) % 1440;
+}
+
+// Whether another program's block forbids the task's power action; a balloon
+// then says who forbids it.
+bool PowerActionBlocked(const TaskPorts& ports, std::uint8_t kind, int actionCode) {
+    const std::optional<Inhibitor> blocker = BlockerOf(ports.inhibitors, actionCode);
+    if (!blocker) return false;
+    ports.balloons.ShowBalloon(
+        TaskScheduler::kBlockedCaption,
+        "定时任务“" + TaskKindShortName(kind) + "”未执行：" + blocker->who + BlocksText(*blocker));
+    return true;
+}
+
+// Standby and hibernation: the PC comes back, so the hook before a sleep runs.
+bool IsSleepAction(int actionCode) {
+    return actionCode == paStandby || actionCode == paHibernate;
 }
 
 }  // namespace
@@ -172,12 +188,17 @@
     request.panelText = CountdownPanelText(task);
     request.watchInput = false;
     request.actionCode = CountdownActionCode(task.Kind);
+    // A forbidden power action is not even announced.
+    if (task.Kind != tkOpenFile && PowerActionBlocked(ports_, task.Kind, request.actionCode)) return;
     if (ports_.countdown.RunCountdown(request) != request.actionCode) return;
     if (task.Kind == tkOpenFile) {
         ports_.shell.OpenWithDefaultProgram(task.Content);
-    } else {
-        ports_.power.ExecutePowerAction(request.actionCode);
-    }
+        return;
+    }
+    // A block may have come while the countdown was open.
+    if (PowerActionBlocked(ports_, task.Kind, request.actionCode)) return;
+    if (IsSleepAction(request.actionCode) && ports_.beforeSleep) ports_.beforeSleep();
+    ports_.power.ExecutePowerAction(request.actionCode);
 }
 
 }  // namespace volten
